When a tool window's control refuses in-place activation, CreateToolWindow still reports success. The add-in gets a window and a control that never came up on the host's site, and nothing says why. A refused activation should count as a failed creation. The caller should get the control's own failure code and a message that names the ProgID and the code. The window and control results should stay empty, and no new window should join the IDE's windows. Controls that activate successfully, and controls without an in-place half, should behave as they do today.

CreateToolWindow checks one result, that of registry_.CreateInstance. After that it builds the Window, asks the object for IInPlaceControl and, if it gets one, calls InPlaceActivate(site_) as a bare statement. InPlaceActivate returns a com::HRESULT, and that value is dropped. The function then fills the out parameters, pushes the window into windows_ and returns created, which describes only the creation of the object. An activation failure therefore cannot reach the caller.

Take a ProgID "Sample.Panel" whose control is created with S_OK but whose InPlaceActivate returns E_FAIL, in an IDE that so far has only the Output window. Today the caller gets S_OK and a non-null *window, Count() goes from 1 to 2, and InPlaceControl() returns a control whose window was probably never made. With the change the caller gets E_FAIL, the message 'The control "Sample.Panel" could not be activated in its tool window: E_FAIL', and null in both out parameters, while Count() stays at 1. If InPlaceActivate returns S_FALSE, which is 1, the window is still made, because com::Succeeded tests for hr >= 0. I use that test and not a comparison with S_OK, so that a control reporting a harmless success code is not rejected.

I considered keeping the window and clearing only inPlace_, so that the dispatch interface would remain usable. That would make a broken control look like one that has no window of its own, and the host would show an empty tool window without an explanation. Returning the failure together with a window is no better, because the interface promises a window on success, and a caller that sees a failed status has no reason to look at *window. Treating the refusal like a class that cannot be created fits the existing contract: a status comes back and there is no window.

To make that hold without any cleanup, I activate the control before the Window exists. The dispatch and in-place interfaces are first held in local ComPtrs, queried in the same order as now, and a failed activation simply returns. The locals then release their references, and windows_ has not been touched. If a control built part of its widget before it failed, disposing of that is up to its own Release, which is probably where it does so already. The activation and its message go into a small file-local function, which keeps CreateToolWindow readable as a sequence of steps.

The same all-or-nothing rule affects the end of the function. At present *control receives its extra reference and *window is set before push_back. If growing the vector throws, the caller is left with a pointer to a destroyed window and a reference that nobody expects to release. I push the window first and fill the out parameters afterwards. The local dispatch pointer already owns a reference of its own, so Detach can hand that reference to the caller in place of a separate AddRef. For an object without IDispatch, Detach gives null, which is what *control holds today in that case.

On the success path I still return created and not the activation status, so whatever CreateInstance reports reaches the caller unchanged. A control without IInPlaceControl skips the activation block entirely. The one risk is an existing control that returns a failure code although it works, for example on a site without a parent widget. The interface describes that site as a supported case, so such a control should succeed there, but the in-place controls in the program still have to be checked for it.

A test should use a control whose InPlaceActivate fails and pin down the returned code, the ProgID in the message, both null out parameters and an unchanged Count(). It should also check that the control is released completely. A second case with S_FALSE should still produce a window, and a successful creation should leave the caller with exactly one reference to release. The file's opening comment says nothing about a refused activation, so I extend it with the new outcome.

@@ -4,13 +4,30 @@
 // control. A control that has a window of its own (ide::IInPlaceControl) is activated in place
 // before CreateToolWindow returns, on the site the host set with Windows::SetControlSite: the
 // parent widget for its window (none for a host without windows) and the UI layer's prompts;
-// Window::InPlaceControl() then gives the host its widget, size and focus. The site's parent widget
-// must outlive the control. A new tool window is hidden; closing a window
-// hides it. The Output window is always there; panes are made by add and keep their text for the
-// host to show (OutputListener).
+// Window::InPlaceControl() then gives the host its widget, size and focus. A control that refuses
+// the activation is let go again: its failure code comes back with a message, and no window is
+// made. The site's parent widget must outlive the control. A new tool window is hidden; closing a
+// window hides it. The Output window is always there; panes are made by add and keep their text for
+// the host to show (OutputListener).
 #include "ide/windows.h"
 
+#include "com/hresult.h"
+
 namespace velmora::ide {
+
+namespace {
+
+// Activates the control on the site. On failure the status has the control's own code and a
+// message that names the control and the code.
+com::Status ActivateInPlace(IInPlaceControl *control, const ControlSite &site, std::string_view progId) {
+    const com::HRESULT hr = control->InPlaceActivate(site);
+    if (com::Succeeded(hr)) return com::Status::Ok();
+    return com::Status::Error(hr, "The control \"" + std::string(progId) +
+                                      "\" could not be activated in its tool window: " +
+                                      com::HResultName(hr));
+}
+
+} // namespace
 
 Windows::Windows() {
     auto output = std::make_unique<Window>(WindowKind::Output, "Output");
@@ -37,6 +54,8 @@
     return nullptr;
 }
 
+// All or nothing: the window is made only for a control that is created and, when it has an
+// in-place half, activated; until the window is in the list the out parameters stay empty.
 com::Status Windows::CreateToolWindow(AddIn &, std::string_view progId, std::string_view caption,
                                       std::string_view positionGuid, Window **window,
                                       com::IDispatch **control) {
@@ -46,18 +65,23 @@
     com::Status created = registry_.CreateInstance(progId, com::IUnknown::kIid, object.PutVoid());
     if (!created.IsOk()) return created;
 
+    auto dispatch = object.As<com::IDispatch>();
+    auto inPlace = object.As<IInPlaceControl>();
+    if (inPlace) {
+        com::Status activated = ActivateInPlace(inPlace.Get(), site_, progId);
+        if (!activated.IsOk()) return activated;
+    }
+
     auto tool = std::make_unique<Window>(WindowKind::Tool, std::string(caption));
     tool->controlObject_ = object;
-    tool->control_ = object.As<com::IDispatch>();
+    tool->control_ = dispatch;
     tool->positionGuid_ = positionGuid;
-    tool->inPlace_ = object.As<IInPlaceControl>();
-    if (tool->inPlace_) tool->inPlace_->InPlaceActivate(site_);
-    if (control && tool->control_) {
-        *control = tool->control_.Get();
-        (*control)->AddRef();
-    }
-    if (window) *window = tool.get();
+    tool->inPlace_ = inPlace;
+    Window *made = tool.get();
     windows_.push_back(std::move(tool));
+
+    if (window) *window = made;
+    if (control) *control = dispatch.Detach(); // the caller gets this reference
     return created;
 }
 
